Comparing two units' images writes out the name and every value of each entry code, block range, suspended code and directory entry as text, on both sides, before anything is compared. These lists can be long and are usually almost the same in both images, so most of that text is built, sorted along and thrown away. A comparison should spend text on a record of these lists only when the record is on one side alone or its values may differ. The reported differences, their wording and their order must stay exactly as they are.

Today every list builder returns `Items`, and an `Item` is complete text: a key, a name string and a vector of `DiffValue`, each of which holds two more strings. `Compare` receives two finished lists, sorts them and merges them. By the time it looks at the first pair of keys, all the text for both sides already exists.

For the entry codes this means that each code costs a `CodeText` call, a concatenation for the name, a `std::to_string` for the group, and a vector holding the values for group and active. A directory entry costs even more, because its name is copied and its telephone number is formatted. A suspended code has no values at all, yet it still gets a name string.

Most of this work has no use. When two items have equal keys and equal values, the merge branch compares the strings, finds nothing and moves on, so neither the name nor the values reach a `Difference`. Two images of the same unit probably share nearly all their codes, and the entry code editor is written with lists of tens of thousands in mind. The typical comparison is therefore close to the worst ratio of text built to text used.

The merge needs three things from an item: its key, an inexpensive answer to whether its values match those of another item, and its text when there is something to report. I make those three things the interface. `Compare` and `SortByKey` become templates over the item type, which must have a `key`, a `SameValues` and a `ToItem`. The merge order and the conditions that choose between removed, added and paired items stay as they are.

For the long lists I add `EntryCodeItem`, `BlockItem` and `DirectoryItem`. Each one holds the key and a pointer to the record in the caller's list. `SameValues` compares the stored fields, and `ToItem` builds the same name and the same values, in the same order, as the builder does now. The stable sort then moves a key and a pointer per record instead of a key, a string and a vector.

One simpler idea is to keep a single `Item` type and give it a `std::function` that produces the text on demand. That postpones the work, but it still needs the text of both sides to compare an unchanged pair, so unchanged records would cost nearly as much as before. Packing the values into a number next to the key would work for a group and a flag, but not for a directory name. A comparison of the records themselves covers all three lists.

Replacing the text comparison completely with `operator==` on the records would be wrong. A difference is defined by the text, and `active` is an integer that prints as yes for any non-zero value. Two codes with `active` 1 and 2 both print yes and must count as equal. I therefore define `SameValues` in one direction only: it may return true only when all value texts are the same, and if it returns false, the texts are built and compared value by value, as they are today.

The directory is where that one-sided rule matters. `DirectoryItem::SameValues` compares the whole `digits` array together with `digitCount`, but digits beyond the count mean nothing and may hold leftovers. Two entries that differ only there make `SameValues` false, then both telephone texts come out the same and no difference is reported. The cost is a few strings for an unusual pair, and I do not have to repeat the formatter's rules in the comparison.

Take code 0042 with group 3 and `active` 1 on both sides. Its key is 42 and 0x40042 under the old and the new lines alike. At present both sides build the name "code 0042" and the values "3" and "yes", compare two pairs of strings and discard everything. With the new lines `SameValues` compares 3 with 3 and true with true, and no string is created for the code.

If the second side has group 5 instead, the present lines produce one changed difference for "code 0042" with the field "group", "3" before and "5" after. With the new lines `SameValues` is false, `ToItem` runs once for each side, and `AddChanges` creates that same difference, again named after the item in b. If the code is missing from the second side, `onlyIn` calls `ToItem` once and reports the item as removed with both of its values.

Block lists mix two kinds of record. Ranges have 0 as the first number of the key and suspended codes have 1, so two items with equal keys are always of the same kind. `BlockItem` can therefore use a null `range` for a suspended code and dereference the other side's `range` whenever its own is set. A suspended code has no values, so `SameValues` is simply true for it, and its number comes back from the second half of the key when a name is needed.

The other lists keep returning `Items`. The validation groups, door schedules and time zones are fixed tables of fifteen entries, a unit has at most 24 holidays of each kind, and the system settings are read as text in the first place. `Item` satisfies the new interface by returning false from `SameValues` and by moving itself out in `ToItem`, so these lists go through the same value comparison as now and their strings are still not copied.

The pointers bring a lifetime question. They refer to records inside `aLists` and `bLists`, which are const references that stay valid for the whole constructor, and each `Compare` call finishes before its section is stored. The resulting `Difference` objects own their strings, so nothing in `sections_` refers to the caller's lists afterwards. Duplicate keys also keep their behaviour, because the sort is still stable and equal keys still pair up in list order.

The command line derives its exit code from `ConfigurationsEqual` and prints `Text`, so both must give the same results as before. Tests should pin down the pairs where stored fields differ but texts agree: `active` 1 against 2, and directory entries whose digits differ only beyond the count, both with no difference. They should also cover a changed group on a block range, a suspended code found on one side only, and two directory entries with the same code that still pair in list order.

@@ -1,6 +1,8 @@
 /*
  * Compares two memory images and their parsed configurations list by list, and counts the log
- * records new in the second. Each list builder turns a list into keyed Items whose named values
+ * records new in the second. Each list builder turns a list into keyed items. The short lists give
+ * Items, which are text from the start; the code lists and the directory give pointers to their
+ * records, which Compare turns into Items only where text is needed. The named values of an Item
  * come in a fixed order. Compare sorts both sides by key and merges them into removed, added and
  * changed differences. The constructor fills every section and the new-record count once; Text and
  * ConfigurationsEqual only read them. New log records are found by turning each stored event into
@@ -24,16 +26,27 @@
 
 namespace {
 
-// An item of a list as the comparison sees it: what tells it apart, what to call it and its
-// values, always in the same order for every item of the list.
+// Pairs compare lexicographically, so the first number groups items and the second orders them
+// within a group, as BlockItems and HolidayItems use.
+using ItemKey = std::pair<uint64_t, uint64_t>;
+
+// An item of a list as text: what tells it apart, what to call it and its values, always in the
+// same order for every item of the list.
+//
+// Compare takes a list of Items or of any other type that has a key and these two functions:
+// SameValues(other), asked of two items with equal keys, may be true only when all their values
+// have the same text; ToItem() gives the item as text. A type that points at a record instead of
+// holding text lets Compare pass over an unchanged record without building a string for it.
 struct Item {
-    // Pairs compare lexicographically, so the first number groups items and the second orders them
-    // within a group, as BlockItems and HolidayItems use.
-    std::pair<uint64_t, uint64_t> key;
+    ItemKey key;
     std::string name;
     // Compare matches values by position, so both sides of a list must produce them in the same
     // order.
     std::vector<DiffValue> values;
+
+    // The text is there already, so the comparison value by value decides.
+    bool SameValues(const Item&) const { return false; }
+    Item ToItem() && { return std::move(*this); }
 };
 
 using Items = std::vector<Item>;
@@ -50,22 +63,39 @@
     return name;
 }
 
-void SortByKey(Items& items) {
+template <typename ListItem>
+void SortByKey(std::vector<ListItem>& items) {
     // The sort is stable, so items with equal keys keep their build order; Compare relies on that
     // to pair duplicates.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item& x, const Item& y) { return x.key < y.key; });
+                     [](const ListItem& x, const ListItem& y) { return x.key < y.key; });
+}
+
+// Adds one difference per value whose text changed, named after the item in b.
+void AddChanges(const Item& before, const Item& after, std::vector<Difference>& differences) {
+    for (std::size_t v = 0; v < after.values.size(); ++v) {
+        if (before.values[v].value != after.values[v].value) {
+            differences.push_back({DiffChange::Changed,
+                                   after.name,
+                                   {},
+                                   after.values[v].name,
+                                   before.values[v].value,
+                                   after.values[v].value});
+        }
+    }
 }
 
 // Walks both lists in key order. Items with the same key pair up in the order they were kept in,
 // so a list that holds a key twice still compares item for item.
-std::vector<Difference> Compare(Items a, Items b) {
+template <typename ListItem>
+std::vector<Difference> Compare(std::vector<ListItem> a, std::vector<ListItem> b) {
     SortByKey(a);
     SortByKey(b);
     std::vector<Difference> differences;
     // An item found on one side only is reported whole, with all its values and no field or
     // before/after text; its name and values are moved out because the item is not read again.
-    auto onlyIn = [&](Item& item, DiffChange change) {
+    auto onlyIn = [&](ListItem& found, DiffChange change) {
+        Item item = std::move(found).ToItem();
         differences.push_back({change, std::move(item.name), std::move(item.values), {}, {}, {}});
     };
     std::size_t i = 0;
@@ -78,19 +108,12 @@
         } else if (i == a.size() || b[j].key < a[i].key) {
             onlyIn(b[j++], DiffChange::Added);
         } else {
-            // For equal keys, one difference is made per value whose text changed, named after the
-            // item in b.
-            const Item& before = a[i++];
-            const Item& after = b[j++];
-            for (std::size_t v = 0; v < after.values.size(); ++v) {
-                if (before.values[v].value != after.values[v].value) {
-                    differences.push_back({DiffChange::Changed,
-                                           after.name,
-                                           {},
-                                           after.values[v].name,
-                                           before.values[v].value,
-                                           after.values[v].value});
-                }
+            // For equal keys the values decide. Text is asked for only when SameValues cannot rule
+            // out a change, and the text then settles which values differ.
+            ListItem& inA = a[i++];
+            ListItem& inB = b[j++];
+            if (!inA.SameValues(inB)) {
+                AddChanges(std::move(inA).ToItem(), std::move(inB).ToItem(), differences);
             }
         }
     }
@@ -108,8 +131,26 @@
     return items;
 }
 
-Items EntryCodeItems(const EntryCodeArray& codes) {
-    Items items;
+// An entry code by its record in the list, which must outlive the item.
+struct EntryCodeItem {
+    ItemKey key;
+    const EntryCode* code;
+
+    bool SameValues(const EntryCodeItem& other) const {
+        // Any non-zero active prints as yes, so only zero or not counts.
+        return code->validationGroup == other.code->validationGroup &&
+               (code->active != 0) == (other.code->active != 0);
+    }
+    Item ToItem() const {
+        return {key,
+                "code " + EntryCodeEditor::CodeText(*code),
+                {{"group", std::to_string(code->validationGroup)},
+                 {"active", YesNo(code->active != 0)}}};
+    }
+};
+
+std::vector<EntryCodeItem> EntryCodeItems(const EntryCodeArray& codes) {
+    std::vector<EntryCodeItem> items;
     items.reserve(codes.size());
     for (const EntryCode& code : codes) {
         // In the order of their numbers; the digits themselves, count included, tell apart codes
@@ -124,45 +165,77 @@
             number = number * 10 + code.digits[static_cast<std::size_t>(d)];
             digits = digits << 4 | (code.digits[static_cast<std::size_t>(d)] & 0x0Fu);
         }
-        items.push_back({{number, digits},
-                         "code " + EntryCodeEditor::CodeText(code),
-                         {{"group", std::to_string(code.validationGroup)},
-                          {"active", YesNo(code.active != 0)}}});
-    }
-    return items;
-}
+        items.push_back({{number, digits}, &code});
+    }
+    return items;
+}
+
+// A range by its record in the list, which must outlive the item, or a suspended code, which is
+// the second number of its key.
+struct BlockItem {
+    ItemKey key;
+    const BlockRange* range; // null for a suspended code
+
+    bool SameValues(const BlockItem& other) const {
+        // Equal keys are of one key group, so other is a range exactly when this is. A suspended
+        // code carries no values, so only its addition or removal can show.
+        return range == nullptr || range->ValidationGroup() == other.range->ValidationGroup();
+    }
+    Item ToItem() const {
+        if (range == nullptr) {
+            return {key, "suspended " + std::to_string(key.second), {}};
+        }
+        std::string name = "range ";
+        name += std::to_string(range->First());
+        name += '-';
+        name += std::to_string(range->Last());
+        return {key, std::move(name), {{"group", std::to_string(range->ValidationGroup())}}};
+    }
+};
 
 // The ranges by their ends, then the suspended codes.
-Items BlockItems(const BlockCodeList& list) {
-    Items items;
+std::vector<BlockItem> BlockItems(const BlockCodeList& list) {
+    std::vector<BlockItem> items;
+    items.reserve(list.ranges.size() + list.suspended.size());
     for (const BlockRange& range : list.ranges) {
-        std::string name = "range ";
-        name += std::to_string(range.First());
-        name += '-';
-        name += std::to_string(range.Last());
         // Ranges go in key group 0, with the first end shifted up 16 bits and OR'd with the last,
         // so they sort by first end, then last. Suspended codes follow in group 1.
-        items.push_back({{0, uint64_t{range.First()} << 16 | range.Last()},
-                         std::move(name),
-                         {{"group", std::to_string(range.ValidationGroup())}}});
+        items.push_back({{0, uint64_t{range.First()} << 16 | range.Last()}, &range});
     }
     for (const uint16_t code : list.suspended) {
-        // A suspended code carries no values, so only its addition or removal can show.
-        items.push_back({{1, code}, "suspended " + std::to_string(code), {}});
-    }
-    return items;
-}
-
-Items DirectoryItems(const DirectoryList& directory) {
-    Items items;
+        items.push_back({{1, code}, nullptr});
+    }
+    return items;
+}
+
+// A directory entry by its record in the list, which must outlive the item.
+struct DirectoryItem {
+    ItemKey key;
+    const DirectoryEntry* entry;
+
+    bool SameValues(const DirectoryItem& other) const {
+        // Digits beyond the count may differ without meaning anything; the phone texts, which are
+        // compared when this is false, then come out the same.
+        return entry->name == other.entry->name && entry->digitCount == other.entry->digitCount &&
+               entry->digits == other.entry->digits &&
+               (entry->extendedTalk != 0) == (other.entry->extendedTalk != 0);
+    }
+    Item ToItem() const {
+        return {key,
+                "code " + std::to_string(entry->code),
+                {{"name", entry->name},
+                 {"phone", FormatPhoneNumber(*entry)},
+                 {"extended_talk", YesNo(entry->extendedTalk != 0)}}};
+    }
+};
+
+std::vector<DirectoryItem> DirectoryItems(const DirectoryList& directory) {
+    std::vector<DirectoryItem> items;
+    items.reserve(directory.Count());
     for (std::size_t i = 0; i < directory.Count(); ++i) {
         const DirectoryEntry& entry = directory.At(i);
         // Directory entries match by code; two entries with the same code pair up in list order.
-        items.push_back({{entry.code, 0},
-                         "code " + std::to_string(entry.code),
-                         {{"name", entry.name},
-                          {"phone", FormatPhoneNumber(entry)},
-                          {"extended_talk", YesNo(entry.extendedTalk != 0)}}});
+        items.push_back({{entry.code, 0}, &entry});
     }
     return items;
 }
@@ -308,6 +381,8 @@
 
 ImageDiff::ImageDiff(const MemoryModule& a, const UnitConfiguration& aLists, const MemoryModule& b,
                      const UnitConfiguration& bLists) {
+    // Items that point into aLists and bLists are gone when their Compare returns; the differences
+    // kept here own their text.
     sections_ = {
         {"system", "System", Compare(SystemItems(a), SystemItems(b))},
         {"entry_codes", "Entry codes",
